The statistics text can only be drawn as a single row of characters along the top of the picture. On a narrow picture the row is cut off at the right edge, and a newline in the text doesn't help: it just draws as a blank character. Please make mq7_draw_text treat a newline as the start of a new text line, back at the left edge and 7 pixels further down, clipped to the picture like the first line. The rows between two lines should keep the picture. Text without newlines must produce exactly the same pixels as today.

mq7_draw_text walks the string with one horizontal position, x0, which starts at 0 and grows by 7 for every character. There is no vertical position at all: the row index r runs from 0 to at most 4 and goes straight into the plane offset. Every character therefore lands in the first five rows of the plane, whatever the text contains.

A newline has code 10, which is below 32, so the lookup gives it the glyph value 0 and it is painted as a black cell like any other character without a glyph. Whoever composes the statistics has no means of using the space below the first line. The width matters because the output stage passes the picture's own y_width and y_height: at 176 pixels wide, only 25 whole characters fit before the text is cut.

I considered wrapping automatically at the right edge instead. That would change what existing long strings produce, because a partly visible character at the edge would have to move down, and it would break values at arbitrary points. An explicit newline leaves the layout to the code that knows what the statistics mean, and it only affects strings that contain one. The function's signature stays as it is, so the existing calls compile unchanged.

Adding a row offset to the present nested loops would work, but they already mix three jobs: choosing the glyph, clipping and stepping along the text. I prefer to separate them. One static helper turns a character into its glyph bits, a second paints one cell at a given column and row, and mq7_draw_text keeps only the position. The clipping then becomes two limits computed once per cell, instead of a width test for every column and a row count fixed for the whole string.

The cell helper has to preserve one detail. Each cell is painted 8 columns wide although characters are 7 apart, so its last column is also the first column of the next character. Characters are drawn from left to right, so the next one overwrites that shared column, and only the final character of a line keeps its extra black column. Inside a cell every pixel is written exactly once, so painting row by row instead of from the rightmost column leftwards gives the same bytes.

Take "A\nB" on a plane 100 pixels wide and 20 high. At present the A starts at column 0, the newline paints a black cell at column 7, and the B starts at column 14, all in rows 0 to 4. With the new behaviour the A stays where it is, the newline paints nothing, and the B starts at column 0 and covers rows 7 to 11. Rows 5 and 6 are not written, so the picture shows through between the lines. I choose that over filling them with black because each line then covers the same five rows of its own that a single line covers now.

Clipping has to hold in both directions for every line. If the same plane is only 10 rows high, the B gets rows 7, 8 and 9 and its last two rows are dropped. A line that would start at or below the height ends the drawing altogether, since everything after it lies lower still. Once the position on a line reaches the width, the remaining characters are skipped but still read, because a later newline has to bring the position back to column 0. Two newlines in a row simply leave an empty line.

For text without newlines I can check the result against "ABCDEFGH" on a plane 10 wide and 3 high. Today the A fills columns 0 to 7, the B overwrites column 7 and fills 8 and 9, and the other six characters fail the width test for every column. The new code gives the A 8 columns and the B the 3 that remain, in rows 0 to 2, and then skips the rest because the position is 14. The pixels are identical. Lower-case letters still map to upper case, and characters such as the opening bracket, the tilde and code 1 still give black cells.

The existing tests already draw those strings, so they guard the single-line case. A new test should compare the second line of "A\nB" with a plain "B" drawn seven rows further down, check that rows 5 and 6 keep their earlier contents, and repeat the drawing with a height of 10 to confirm that nothing is written past the last row. It should also use a first line wider than the plane, so that the return to column 0 after clipped characters is covered.

@@ -1,7 +1,15 @@
-// The statistics text: a 5x5 font drawn white on black into the luma plane.
+// The statistics text: a 5x5 font drawn white on black into the luma plane. A newline in
+// the text starts a new text line at the left edge.
 #include <cstddef>
 
 #include "mq7_decoder/mq7_postproc.h"
+
+static const int GLYPH_SIZE = 5; // columns and rows of a glyph
+static const int CHAR_PITCH = 7; // pixels from one character to the next
+static const int LINE_PITCH = 7; // pixels from one text line to the next
+// Columns painted per character; the last one is also the first of the next character,
+// which overwrites it.
+static const int CELL_WIDTH = 8;
 
 // Codes 32 to 90; bit 5 x column + row is the pixel at that column and row.
 const uint32_t mq7_font[59] = {
@@ -66,19 +74,42 @@
     0x0119D731u, // 90 Z
 };
 
-void mq7_draw_text(const char* text, uint8_t* plane, int stride, int width, int height)
+// The glyph of a character: lower case is drawn as upper case, and a character that the
+// font lacks is blank.
+static uint32_t glyph_of(char ch)
 {
-    int rows = height < 5 ? height : 5;
-    for (int x0 = 0; *text; text++, x0 += 7) {
-        int c = (signed char)*text;
-        if (c >= 97 && c <= 122) c -= 32;
-        uint32_t glyph = c >= 32 && c <= 90 ? mq7_font[c - 32] : 0;
-        for (int j = 7; j >= 0; j--) {
-            if (x0 + j >= width) continue;
-            for (int r = 0; r < rows; r++) {
-                bool set = j <= 4 && (glyph >> (5 * j + r)) & 1;
-                plane[(ptrdiff_t)r * stride + x0 + j] = set ? 255 : 0;
-            }
+    int c = (signed char)ch;
+    if (c >= 97 && c <= 122) c -= 32;
+    return c >= 32 && c <= 90 ? mq7_font[c - 32] : 0;
+}
+
+// Draws a glyph on its black background with the top-left pixel at column x and row y;
+// columns from width on and rows from height on are left out.
+static void draw_cell(uint32_t glyph, uint8_t* plane, int stride, int x, int y, int width,
+                      int height)
+{
+    int columns = width - x < CELL_WIDTH ? width - x : CELL_WIDTH;
+    int rows = height - y < GLYPH_SIZE ? height - y : GLYPH_SIZE;
+    for (int r = 0; r < rows; r++) {
+        uint8_t* out = plane + (ptrdiff_t)(y + r) * stride + x;
+        for (int j = 0; j < columns; j++) {
+            bool set = j < GLYPH_SIZE && (glyph >> (GLYPH_SIZE * j + r)) & 1;
+            out[j] = set ? 255 : 0;
         }
     }
 }
+
+void mq7_draw_text(const char* text, uint8_t* plane, int stride, int width, int height)
+{
+    int x = 0;
+    int y = 0;
+    for (; *text && y < height; text++) {
+        if (*text == '\n') {
+            x = 0;
+            y += LINE_PITCH;
+        } else if (x < width) { // the rest of a line that is too long is skipped
+            draw_cell(glyph_of(*text), plane, stride, x, y, width, height);
+            x += CHAR_PITCH;
+        }
+    }
+}
